Deleting or merging a record in the local org finds nothing when the record is named by its 15-character id, although that id identifies the same record as the stored 18-character one. Accept the 15-character form when a row is read, moved to the recycle bin, or searched for as the target of a lookup. The bin should note the surviving record or the deleted parent by the 18-character id even when it is given in the short form. A record must not be merged into itself because its two ids are spelled differently. Whatever an id finds today, it must still find.

A record id in this org is 18 characters long: a 3-character key prefix, a 12-character case-sensitive body and a 3-character suffix. The first 15 characters already identify the record, and the suffix only makes the id safe where case is ignored. Someone who holds the 15-character form therefore holds a complete id, but the recycler does not treat it as one.

In the present code, Read and Move bind the caller's id unchanged to parameter 1 of byId and step once. That statement probably compares Id for equality, so a 15-character text never equals an 18-character one. Step then returns SQLITE_DONE and the caller gets RecycleResult::Missing. Referring has the same limit, because its SELECT compares the field with one parameter that holds the id as given.

Take the id 003A0000000001b, where the org stores the row as 003A0000000001bIAA. Today Move steps byId with the short text, gets SQLITE_DONE and returns Missing, while Referring returns true with an empty ids, even if a task's WhoId holds the long form. With the new lines the suffix is worked out as follows. The first group, 003A0, has one uppercase letter at position 3, so its bits are 8, which selects I. The other two groups, 00000 and 0001b, have no uppercase letter and each select A. The lookup then finds the row under 003A0000000001bIAA, and Referring lists the task.

I compute the suffix instead of searching for a row whose Id starts with the short text. The suffix follows entirely from the 15 characters, so the second lookup is another run of the same prepared statement with a different binding. A prefix search would need its own statement for each table, and a substr comparison could not use an ordinary index on the column. The rule in FullRecordId is the CRM's usual one, and MakeRecordId probably follows it too. That still has to be checked, because an org with another suffix rule would simply keep answering Missing.

FullRecordId only extends a text of exactly 15 ASCII letters and digits. Any other length, including the empty string and the normal 18-character id, comes back unchanged, and so does a 15-byte text that contains punctuation or UTF-8 bytes. I compare against explicit character ranges, so the result does not depend on the locale.

FindRow tries the text as given first and tries the extended form only after SQLITE_DONE. I could extend the id up front and step once, but then an org that does hold a 15-character Id would lose a row that it finds today. With the exact text first, every present hit stays a hit, and an 18-character id costs no second step. An error code from the first step is returned at once, so a database failure is not hidden behind a second attempt, and the callers still map it to Failed.

Referring needs both forms in one query, because its result is ordered by Seq and two separate runs would have to be merged again. Its condition therefore becomes IN (?1, ?2), with the given text and the extended text bound. For an 18-character id both parameters hold the same value, and IN still yields each matching row once, so the list and its order are what they are today. SQLite can still use an index on the field for IN, although it probably has to sort the matches by Seq, which is a small price for the few rows that refer to one record.

The two notes in the bin row matter as much as the lookup. Move currently binds mergedInto and deletedWith exactly as the caller passes them. The submit code passes the id of the record being deleted as deletedWith for each child, so a short id that now works would be written into DeletedWithId in its short form. The parent's own bin row probably carries its stored 18-character Id, and an undelete that matches the two would then probably miss the children. Binding the extended form to parameters 6 and 7 keeps the columns uniform, and empty arguments are still left unbound.

Accepting two spellings creates one new danger. Suppose a merge is asked to move 003A0000000001b into 003A0000000001bIAA. Today the short id finds nothing and Move returns Missing, so the record survives. With the wider lookup alone, Move would find the surviving record itself and put it in the bin. A caller that compares the two strings would not notice, because they differ.

Move therefore returns Failed when mergedInto and id are different texts with the same extended form. The check sits before the lookup, so nothing is inserted or removed and fields is not filled. It also covers the opposite pair, a long id merged into its own short form, which today would go through. I choose Failed over Missing because the row may well exist and the request is what is wrong. The merge code treats every result other than Moved alike at its Move calls. Identical texts are deliberately left as they are today, since that case has nothing to do with the two forms.

The signatures stay the same, so no caller has to change in order to compile. LocalOrgMerge and LocalOrgSubmit probably also use the ids in SQL of their own, for instance when a merge points lookups at the kept record. Whether those statements accept a short id still has to be checked separately, because this work covers only what the recycler does with an id.

A test should store a row under an 18-character Id with a mixed-case body and then read and move it by its first 15 characters. It should check that Referring lists the same Ids in Seq order for both forms, and that MergedIntoId and DeletedWithId hold the long form when the short one is passed. It should also pin the refusal: merging a record into its other spelling gives Failed and leaves both the table and the bin unchanged. Finally, a 15-character id that matches no row must still give Missing, and so must one with the wrong case, because the short form is case-sensitive.

@@ -30,6 +30,50 @@
         hex += buf;
     }
     return hex;
+}
+
+// A record id without its suffix, and the number of characters each suffix character stands for.
+constexpr size_t kShortIdLength = 15;
+constexpr size_t kIdGroupLength = 5;
+
+// The 18-character form of an id given in its case-sensitive 15-character form. Each group of five
+// characters adds one suffix character: bit k of its index is set when character k of the group is
+// an uppercase letter. A text of another length, or one with a character that is no ASCII letter
+// or digit, comes back unchanged.
+std::string FullRecordId(const std::string& id) {
+    static const char kSuffixes[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+    if (id.size() != kShortIdLength)
+        return id;
+    std::string full = id;
+    for (size_t group = 0; group < kShortIdLength; group += kIdGroupLength) {
+        unsigned bits = 0;
+        for (size_t k = 0; k < kIdGroupLength; ++k) {
+            const char c = id[group + k];
+            const bool upper = c >= 'A' && c <= 'Z';
+            if (!upper && !(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9'))
+                return id;
+            if (upper)
+                bits |= 1u << k;
+        }
+        full += kSuffixes[bits];
+    }
+    return full;
+}
+
+// Steps byId to the row whose Id is the text as given or, when there is none, its 18-character
+// form. Returns the last Step's result; the caller resets the statement.
+int FindRow(OrgStatement& byId, const std::string& id) {
+    byId.Reset();
+    byId.BindText(1, id);
+    const int rc = byId.Step();
+    if (rc != SQLITE_DONE)
+        return rc;
+    const std::string full = FullRecordId(id);
+    if (full == id)
+        return rc;
+    byId.Reset();
+    byId.BindText(1, full);
+    return byId.Step();
 }
 
 } // namespace
@@ -150,9 +194,7 @@
     TableStatements* ts = Statements(table);
     if (!ts)
         return RecycleResult::Failed;
-    ts->byId.Reset();
-    ts->byId.BindText(1, id);
-    const int rc = ts->byId.Step();
+    const int rc = FindRow(ts->byId, id);
     RecycleResult result = rc == SQLITE_ROW    ? RecycleResult::Moved
                            : rc == SQLITE_DONE ? RecycleResult::Missing
                                                : RecycleResult::Failed;
@@ -172,10 +214,13 @@
     TableStatements* ts = Statements(table);
     if (!ts)
         return RecycleResult::Failed;
+    // The 15- and the 18-character id of one record are different texts, so a caller that compares
+    // them may ask to merge a record into itself. That would bin the record to be kept.
+    const std::string mergedIntoId = FullRecordId(mergedInto);
+    if (mergedInto != id && mergedIntoId == FullRecordId(id))
+        return RecycleResult::Failed;
     OrgStatement& find = ts->byId;
-    find.Reset();
-    find.BindText(1, id);
-    const int rc = find.Step();
+    const int rc = FindRow(find, id);
     if (rc != SQLITE_ROW) {
         find.Reset();
         return rc == SQLITE_DONE ? RecycleResult::Missing : RecycleResult::Failed;
@@ -198,9 +243,9 @@
     m_insert.BindText(4, m_userId);
     m_insert.BindText(5, json);
     if (!mergedInto.empty())
-        m_insert.BindText(6, mergedInto);
+        m_insert.BindText(6, mergedIntoId);
     if (!deletedWith.empty())
-        m_insert.BindText(7, deletedWith);
+        m_insert.BindText(7, FullRecordId(deletedWith));
     if (m_insert.Step() != SQLITE_DONE)
         return RecycleResult::Failed;
     ts->remove.Reset();
@@ -225,13 +270,16 @@
     if (it == m_referring.end()) {
         auto st = std::make_unique<OrgStatement>();
         if (!st->Prepare(m_org.Db(), "SELECT Id FROM " + QuotedName(table) + " WHERE " +
-                                         QuotedName(field) + " = ? ORDER BY Seq"))
+                                         QuotedName(field) + " IN (?1, ?2) ORDER BY Seq"))
             return false;
         it = m_referring.emplace(key, std::move(st)).first;
     }
     OrgStatement& st = *it->second;
     st.Reset();
+    // The id as given and its 18-character form; for an 18-character id both are the same text,
+    // and each row still comes back once.
     st.BindText(1, id);
+    st.BindText(2, FullRecordId(id));
     int rc;
     while ((rc = st.Step()) == SQLITE_ROW)
         ids.push_back(ColumnText(st.Get(), 0));
